The two tests that expect an unusable action file to be refused each have their own try/catch block. Each compares the start of the error message in its own way: one cuts the message with substr(), the other searches with rfind(). The repetition hides what each test is about, and a failure reads differently depending on the test. We want one shared check for "refused with a message that begins like this". Its failures should show the expected start, along with the actual message when there is one. The tests must stay as strict as they are now.

Both tests ask the same question: does reading this file throw ActionFileError, and does what() begin with a given text? NamesFileLineAndWhatIsWrong answers it by calling parse_action_file in a try block, calling FAIL() if the call returns, and comparing a substr() of the message with c.message in the catch block. MissingFileIsNamed has the same skeleton around load_action_file, but its comparison is rfind() with position 0 against 0u. The only real differences between the tests are the call and the expected text, and those are the parts that are hardest to pick out.

The two comparisons also need explaining, and the present comments do that. One says that substr() shortens its length to what is there, and the other says that rfind() with position 0 can match only at the start. Neither remark is about action files; both justify a roundabout way to test a prefix. ActionFileError comes from a header that already defaults operator== for its TopicList struct, so the program is built as C++20 and std::string_view has starts_with(). That says what is meant and needs no comment.

The failure output differs as well. If the parser accepts a bad text today, the test reports only "accepted", and the reader has to look up which message was expected. If the missing-file message is wrong, the rfind() comparison prints a position, usually npos, next to 0, and only the streamed e.what() helps. The parameterised test does better, because EXPECT_EQ prints both strings there. A shared check can give the expected start in both situations.

I put the shared part into a function template, rejects(), which takes the call to make and the expected start and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ and FAIL() inside would be shorter to write, but googletest would then report the failure at a line in the helper, the same line for both tests. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the failure message still carries the details.

I considered two alternatives. EXPECT_THROW checks only the type, so the message would still need a try block or a second call. The gmock matchers for thrown messages would fit, but this file includes only gtest, and I would have to check that the test target also links gmock. A small template over the standard library and gtest avoids that question. It takes a callable and not a path and text, because one test goes through parse_action_file and the other through load_action_file, and these have different parameters.

For a message that is too short, suppose the expected start is "bad.ini:3: x" and what() is only "bad.ini:3:". Today substr() yields the whole ten-character message, EXPECT_EQ finds it unequal to the expected text, and the test fails without throwing. With starts_with() the result is false because the message is shorter than the prefix, so rejects() returns a failure that quotes both texts. A message with a longer tail, such as "bad.ini:3: xyz", passes in both versions.

The missing file behaves the same way. For a message made of "/nonexistent/a.ini: " followed by some reason, rfind() returns 0 today and the test passes; starts_with() is true for the same message. If load_action_file returned normally, the present test would say "accepted". The new one says "accepted, expected an error that begins with '/nonexistent/a.ini: '", which is enough to understand the failure on its own.

Exceptions of another type need some care. Neither present catch block handles them, so they leave the test body and googletest reports a failure. rejects() also catches only ActionFileError, so anything else passes through it in the same way. I keep that remark as a comment on the helper, because someone might otherwise be tempted to add a catch-all, which would blur a wrong exception type with a wrong message. Replacing FAIL(), which returns at once, with EXPECT_TRUE, which does not, makes no difference here, because the check is the last statement in both tests.

Some knowledge in the old comments must survive. The rule that a case may leave out the tail of a long message concerns whoever writes a new BadFile, so it belongs at the message member, where it replaces the terser remark about the whole what(). The reason why the missing-file message has no line number is specific to that test and stays there. The helper goes into an unnamed namespace, since a short name such as rejects could otherwise clash with one in another test source linked into the same binary. The file also includes <string_view> itself now that it uses the type directly.

No production code changes, and no new case is needed, because the existing ones already exercise the success path of the helper through both entry points. What has to hold is that the expected texts stay exactly as they are: the parameterised test still passes "bad.ini" and c.text and compares against c.message, and the other test still demands the path, the colon and the space. The type, the prefix and the failure on acceptance are therefore checked as strictly as before.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/workbench/action_file.h"
 
 using namespace qv::workbench;
+
+namespace {
+
+// Whether read() throws an ActionFileError whose message begins with start. The result is meant
+// for an EXPECT_TRUE in the test itself, so that a failure is reported at the test's own line.
+// An exception of another type is not caught here, and googletest reports it as a failure.
+template <typename Read>
+::testing::AssertionResult rejects(Read read, std::string_view start)
+{
+    try {
+        read();
+    } catch (const ActionFileError &e) {
+        const std::string_view message = e.what();
+        if (message.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error '" << message << "' does not begin with '" << start << "'";
+    }
+    return ::testing::AssertionFailure()
+           << "accepted, expected an error that begins with '" << start << "'";
+}
+
+} // namespace
 
 TEST(ActionFile, GivesActionsTablesTopicsAndScriptsInFileOrder)
 {
@@ -101,7 +125,8 @@
 struct BadFile {
     const char *what;
     const char *text;
-    const char *message; // the whole what() must begin with it
+    // what() must begin with this, so a case may leave out the tail of a long message.
+    const char *message;
 };
 
 void PrintTo(const BadFile &c, std::ostream *os)
@@ -114,18 +139,7 @@
 TEST_P(BadActionFile, NamesFileLineAndWhatIsWrong)
 {
     const BadFile &c = GetParam();
-    try {
-        parse_action_file("bad.ini", c.text);
-        // Reached only if the parser accepts the text. An exception of another type is not caught
-        // here, and googletest reports it as a failure.
-        FAIL() << "accepted";
-    } catch (const ActionFileError &e) {
-        // Only the beginning is compared, so a case may leave out the tail of a long message.
-        // substr() shortens its length to what is there, so a message that is too short shows up
-        // as a mismatch and doesn't throw.
-        EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
-            << e.what();
-    }
+    EXPECT_TRUE(rejects([&] { parse_action_file("bad.ini", c.text); }, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +187,6 @@
 
 TEST(ActionFile, MissingFileIsNamed)
 {
-    try {
-        load_action_file("/nonexistent/a.ini");
-        FAIL() << "accepted";
-    } catch (const ActionFileError &e) {
-        // rfind() with position 0 can match only at the start, so this is a prefix test. There is
-        // no line number, as nothing was read, and the reason after the colon is left open.
-        EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/a.ini: ", 0), 0u) << e.what();
-    }
+    // There is no line number, as nothing was read, and the reason after the colon is left open.
+    EXPECT_TRUE(rejects([] { load_action_file("/nonexistent/a.ini"); }, "/nonexistent/a.ini: "));
 }
